The shared-image, whole-image and image-validation tests for the NVM update repeat a lot of hand-written plumbing. They spell out image ranges as iterator pairs, pass the image length by cast, set the same two damage fields, and list whole progress sequences for each combination. The intent of a check is hard to see, and a wrong end offset is easy to miss. One comment also gives the wrong byte order for the active-bank pointer. Please make these tests state what they compare, without repeating the mechanics. Coverage must stay the same, and no check may become weaker.

These tests judge the driver by the bytes it leaves in the emulated flash, so most checks compare a range of the flash with the same range of the image. The flash side is already short: `Bytes(0x3000, 0x1000)` gives an offset and a count. The image side is a vector built from `image.begin() + 0x3000` and `image.begin() + 0x4000`, so it gives an offset and an end. The reader has to subtract to see that both sides cover the same range.

The subtraction is easy for a whole module and awkward elsewhere. In the whole-image test, the MAC records are `Bytes(0x1000 + 8, 72)` on one side and the range from 0x1008 to 0x1050 on the other. 0x1050 minus 0x1008 is 0x48, which is 72, so the check is right, but nothing on the line says so. With a helper that takes the offset and the count, the right side becomes `Slice(image, 0x1000 + 8, 72)` and matches the left side at sight.

I considered a helper that reads the flash and the image and does the `EXPECT_EQ` itself. I prefer one that only returns bytes. `SharedImageWrite` compares several ranges in one run, and a failure should point at the line of the range that differs. The plain helper also fits inside the conditional expressions that choose between an older copy of the flash and the image, and an asserting helper would not.

The second repetition is the driver calls. `KopValidateImageForUpdate` and `KopWriteSharedFlashImageEx` take a data pointer and a length, and the tests write `static_cast<uint32_t>(image.size())` for them again and again, or keep a local `length` for a single call. I put these two calls behind fixture members that take the image. The image parameter stays a non-const reference, because the tests hand the driver writable data today and check afterwards that the caller's buffer is unchanged.

`KopWriteFlashImageEx` gets no wrapper. The whole-image test has one such call with the image's real length, inside its loop over the flags, so a wrapper would add a name without removing a repetition. The status that each wrapper returns is the driver's own, so the expected values stay as they are.

The largest simplification is in `SharedImageWrite`. At present, an `if` on `bank_b_active` holds a bank B comparison and a complete progress list in each branch, and one branch chooses between two more lists by `skip_third`. The rule behind these lists stands only in a comment: 60 belongs to module 25 and 80 to bank B. I build the expected list from that rule. It starts with 0, 20, 40, takes 60 unless module 25 is skipped, takes 80 unless bank B is active at the start, and ends with three times 100.

The results agree with the present lists. With bank A active and flags 0, both forms give 0, 20, 40, 60, 80, 100, 100, 100. With bank A active and flag 0x10, both give 0, 20, 40, 80, 100, 100, 100. With bank B active and flags 0, both give 0, 20, 40, 60, 100, 100, 100.

The two forms differ for bank B active together with flag 0x10. The present branch would still expect 60 there, although module 25 is skipped, while the built list leaves it out. I do not add a test for that combination. What the driver reports in that case still has to be checked, and this work should not rest on a guess about it.

Once the progress lists are out of the branches, what remains is one comparison for bank B. It expects `bank_b_before` when bank B was active and the image's bytes otherwise. That has the same shape as the comparison for module 25, so the two can stand next to each other. The comment that explains why bank B has to be written first when bank A is active still holds and stays in place.

The active bank is described by two fields: bit 0 of byte 11, and the pointer in bytes 1 to 3. The test of the inactive bank and `SharedImageWrite` each check both fields by hand. A fixture member that takes the expected bank keeps the two expectations and explains the fields once. Here I accept that the assertions sit inside the helper, because each test run calls it once and the printed values show which field is wrong.

The comment beside the first of these checks says that 00 40 00 is 0x4000 with the low byte first. The emulated image layout defines this pointer as big-endian. The three bytes read the same in both directions, so the check never suffered, but the comment would mislead someone who picks an offset such as 0x012000. The new comment gives the right order. The pointer byte depends on a parameter, so it needs a cast to `uint8_t`; without it, the brace initialisation would be a narrowing conversion and would not compile.

`ChecksumsHold` has a small version of the same problem. It assembles each stored word from two neighbouring bytes with a shift, which means writing six offsets for three words. The emulated flash already offers `ReadLe16`, which reads a little-endian word at one offset. With the bytes 0x34 and 0x12 at 126 and 127, both forms give 0x1234. The computed sums still come from `SornImageChecksum` over the same copy of the flash, so the helper remains independent of the driver.

Several tests take the update's options and then set `Damage` and `DamageModule`. I let `NewImageOptions` accept the two values, with the defaults that `SornImageOptions` itself has, so that a call without arguments builds the same image as before. The bad-image test gains most from this. Its loop runs over a boolean that decides both the active bank and whether module 25 is damaged, and an inner `if` has to undo the coupling. Looping over two option sets says directly which images are offered, in the same order as today: the undamaged one with bank B active, then the one with a wrong checksum in module 25.

The things to pin down are the ones that a mechanical rewrite can lose. The comparison of module 24 after the interrupted write must keep its 4094 bytes, because the last two hold the checksum. The comparison of module 25 there must stay an `EXPECT_NE` over 256 bytes. The failing engine must still be armed before the write and reset right after it. The interrupted write must also keep flag 0x2 and the callback `FailAfterModule24`, since the expected timeout depends on that callback. With these kept, each check covers the same bytes and the same statuses as it does now.

@@ -45,13 +45,23 @@
     if (percent == 40 && FailingEngine() != nullptr) FailingEngine()->StuckFault = emu::EmuFaultOnce(1);
 }
 
-// An image of the update: other contents, other MAC records and ETrack than the flash's.
-SornImageOptions NewImageOptions() {
+// An image of the update: other contents, other MAC records and ETrack than the flash's. The damage,
+// if any, is done to the module given.
+SornImageOptions NewImageOptions(SornImageDamage damage = SornImageDamage::None,
+                                 uint32_t module = emu::sornimage::kMac) {
     SornImageOptions options;
     options.Seed = 0x33;
     options.MacBase = 0x7A4E51BB0000ULL;
     options.ETrack = 0x80000E20;
+    options.Damage = damage;
+    options.DamageModule = module;
     return options;
+}
+
+// `count` bytes of an image from `at` on. Offset and count are given as for the fixture's Bytes, so
+// that both sides of a comparison name the same range.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, uint32_t at, uint32_t count) {
+    return std::vector<uint8_t>(image.begin() + at, image.begin() + at + count);
 }
 
 class SornNvmUpdateTest : public SornModuleTest {
@@ -76,9 +86,23 @@
     // byte first.
     bool ChecksumsHold() {
         const std::vector<uint8_t> now = FlashImage();
-        return (now[126] | now[127] << 8) == SornImageChecksum(now, 23) &&
-               (now[0x1000 + 4094] | now[0x1000 + 4095] << 8) == SornImageChecksum(now, 24) &&
-               (now[0x2004] | now[0x2005] << 8) == SornImageChecksum(now, 25);
+        return Flash().ReadLe16(126) == SornImageChecksum(now, 23) &&
+               Flash().ReadLe16(0x1000 + 4094) == SornImageChecksum(now, 24) &&
+               Flash().ReadLe16(0x2004) == SornImageChecksum(now, 25);
+    }
+    // The base module names the active bank twice: bit 0 of byte 11 is set for bank B, and bytes 1
+    // to 3 hold the bank's offset, high byte first (0x4000 for bank B, 0x3000 for bank A).
+    void ExpectActiveBank(bool bank_b) {
+        EXPECT_EQ(Flash()[11] & 1, bank_b ? 1 : 0);
+        EXPECT_EQ(Bytes(1, 3), (std::vector<uint8_t>{0x00, static_cast<uint8_t>(bank_b ? 0x40 : 0x30), 0x00}));
+    }
+    // The driver's validation and shared-image write of a whole image, with the image's own length.
+    // The image is not const because the driver takes writable data.
+    uint32_t ValidateImage(std::vector<uint8_t>& image) {
+        return KopValidateImageForUpdate(Handle, 0, image.data(), static_cast<uint32_t>(image.size()));
+    }
+    uint32_t WriteShared(std::vector<uint8_t>& image, uint32_t flags, KOP_PROGRESS_CALLBACK progress) {
+        return KopWriteSharedFlashImageEx(Handle, image.data(), static_cast<uint32_t>(image.size()), flags, progress);
     }
 };
 
@@ -152,10 +176,8 @@
     // The inactive bank is written and becomes the active one.
     EXPECT_EQ(KopUpdateFlashModule(Handle, 26, data.data(), 0x1000), KOP_SUCCESS);
     EXPECT_EQ(Bytes(0x4000, 0x1000), data);
-    // Bit 0 of byte 11 set means bank B is active. The pointer in bytes 1 to 3 has to move with
-    // it: 00 40 00 is 0x4000, low byte first.
-    EXPECT_EQ(Flash()[11] & 1, 1);
-    EXPECT_EQ(Bytes(1, 3), (std::vector<uint8_t>{0x00, 0x40, 0x00}));
+    // The pointer has to move together with the bank flag.
+    ExpectActiveBank(true);
     // Module 23's checksum includes the active bank, so a switch that changed the flag and pointer
     // without refreshing it would fail here.
     EXPECT_TRUE(ChecksumsHold());
@@ -173,30 +195,22 @@
     std::vector<uint8_t> image = SornBuildNvmImage(NewImageOptions());
     const std::vector<uint8_t> caller = image;
     Progress().clear();
-    EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), static_cast<uint32_t>(image.size()), flags,
-                                         RecordProgress),
-              KOP_SUCCESS);
+    EXPECT_EQ(WriteShared(image, flags, RecordProgress), KOP_SUCCESS);
     // The device's MAC records go into the flash but must not appear in the caller's buffer.
     EXPECT_EQ(image, caller);
-    // Whichever bank was active at the start, bank A is active at the end, with its pointer at
-    // 0x3000.
-    EXPECT_EQ(Flash()[11] & 1, 0);
-    EXPECT_EQ(Bytes(1, 3), (std::vector<uint8_t>{0x00, 0x30, 0x00}));
-    EXPECT_EQ(Bytes(0x3000, 0x1000), std::vector<uint8_t>(image.begin() + 0x3000, image.begin() + 0x4000));
+    // Whichever bank was active at the start, bank A is active at the end.
+    ExpectActiveBank(false);
+    EXPECT_EQ(Bytes(0x3000, 0x1000), Slice(image, 0x3000, 0x1000));
     // With bank B active, bank A can be written at once and bank B stays as it was. With bank A
     // active, bank B has to be written first and take over, so that bank A becomes free to write.
-    if (bank_b_active) {
-        EXPECT_EQ(Bytes(0x4000, 0x1000), bank_b_before);
-        EXPECT_EQ(Progress(), (std::vector<uint8_t>{0, 20, 40, 60, 100, 100, 100}));
-    } else {
-        EXPECT_EQ(Bytes(0x4000, 0x1000), std::vector<uint8_t>(image.begin() + 0x4000, image.begin() + 0x5000));
-        // Progress 60 belongs to module 25 and 80 to bank B: leaving out module 25 drops the 60,
-        // and leaving out bank B drops the 80 in the branch above.
-        EXPECT_EQ(Progress(), skip_third ? (std::vector<uint8_t>{0, 20, 40, 80, 100, 100, 100})
-                                         : (std::vector<uint8_t>{0, 20, 40, 60, 80, 100, 100, 100}));
-    }
-    EXPECT_EQ(Bytes(0x2000, 4096),
-              skip_third ? third_before : std::vector<uint8_t>(image.begin() + 0x2000, image.begin() + 0x3000));
+    EXPECT_EQ(Bytes(0x4000, 0x1000), bank_b_active ? bank_b_before : Slice(image, 0x4000, 0x1000));
+    EXPECT_EQ(Bytes(0x2000, 0x1000), skip_third ? third_before : Slice(image, 0x2000, 0x1000));
+    // Progress 60 belongs to module 25 and 80 to bank B: a module that is left out drops its step.
+    std::vector<uint8_t> steps = {0, 20, 40};
+    if (!skip_third) steps.push_back(60);
+    if (!bank_b_active) steps.push_back(80);
+    steps.insert(steps.end(), 3, 100);
+    EXPECT_EQ(Progress(), steps);
     // The device's MAC records stay; the checksums hold.
     std::vector<uint8_t> record(8);
     // Records are 8 bytes each and start at offset 8, so the one for MacBase + 3 lies at 8 + 3 * 8
@@ -215,22 +229,17 @@
 TEST_F(SornNvmUpdateTest, SharedImageWriteStopsOnABadImage) {
     OpenWith(SornBuildNvmImage({}));
     const std::vector<uint8_t> before = FlashImage();
-    // The first pass offers an undamaged image whose active bank is B, the second one with bank A
-    // active but a wrong checksum in module 25.
-    for (const bool bank_b : {true, false}) {
-        SornImageOptions options = NewImageOptions();
-        options.BankBActive = bank_b;
-        if (!bank_b) {
-            options.Damage = SornImageDamage::BadChecksum;
-            options.DamageModule = 25;
-        }
+    // One image is undamaged but has bank B active, the other has bank A active but a wrong
+    // checksum in module 25.
+    SornImageOptions bank_b_active = NewImageOptions();
+    bank_b_active.BankBActive = true;
+    const SornImageOptions bad_third = NewImageOptions(SornImageDamage::BadChecksum, 25);
+    for (const SornImageOptions& options : {bank_b_active, bad_third}) {
         std::vector<uint8_t> image = SornBuildNvmImage(options);
         // Validation is called on its own first, then the write must reach the same verdict by
         // itself.
-        EXPECT_EQ(KopValidateImageForUpdate(Handle, 0, image.data(), static_cast<uint32_t>(image.size())),
-                  KOP_FLASH_IMAGE_BAD);
-        EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), static_cast<uint32_t>(image.size()), 0, nullptr),
-                  KOP_FLASH_IMAGE_BAD);
+        EXPECT_EQ(ValidateImage(image), KOP_FLASH_IMAGE_BAD);
+        EXPECT_EQ(WriteShared(image, 0, nullptr), KOP_FLASH_IMAGE_BAD);
     }
     // Checked after both attempts, so a write that stopped halfway would show.
     EXPECT_EQ(FlashImage(), before);
@@ -256,13 +265,10 @@
         {"bank a past the image", SornImageDamage::PastImage, 27, false, KOP_FLASH_IMAGE_BAD},
     };
     for (const Case& c : cases) {
-        SornImageOptions options = NewImageOptions();
-        options.Damage = c.Damage;
-        options.DamageModule = c.Module;
+        SornImageOptions options = NewImageOptions(c.Damage, c.Module);
         options.BankBActive = c.BankB;
         std::vector<uint8_t> image = SornBuildNvmImage(options);
-        EXPECT_EQ(KopValidateImageForUpdate(Handle, 0, image.data(), static_cast<uint32_t>(image.size())), c.Status)
-            << c.Name;
+        EXPECT_EQ(ValidateImage(image), c.Status) << c.Name;
     }
 }
 
@@ -271,9 +277,7 @@
     // The MAC records take up 72 bytes from offset 8, which is 0x1008 to 0x104F in the flash.
     const std::vector<uint8_t> device_records = Bytes(0x1000 + 8, 72);
     // The image's module 25 carries a stale checksum: the write refreshes the checksums after it.
-    SornImageOptions options = NewImageOptions();
-    options.Damage = SornImageDamage::BadChecksum;
-    options.DamageModule = 25;
+    const SornImageOptions options = NewImageOptions(SornImageDamage::BadChecksum, 25);
     // Flag 2 takes the image's records instead of the device's. It must run second, because
     // afterwards the flash no longer holds the records that the pass with flags 0 compares.
     for (const uint32_t flags : {0u, 2u}) {
@@ -282,10 +286,9 @@
         EXPECT_EQ(KopWriteFlashImageEx(Handle, image.data(), static_cast<uint32_t>(image.size()), flags, nullptr),
                   KOP_SUCCESS);
         EXPECT_EQ(image, caller);
-        EXPECT_EQ(Bytes(0x1000 + 8, 72),
-                  flags == 0 ? device_records : std::vector<uint8_t>(image.begin() + 0x1008, image.begin() + 0x1050));
+        EXPECT_EQ(Bytes(0x1000 + 8, 72), flags == 0 ? device_records : Slice(image, 0x1000 + 8, 72));
         // Both banks are replaced, including the active one, which a module update would refuse.
-        EXPECT_EQ(Bytes(0x3000, 0x2000), std::vector<uint8_t>(image.begin() + 0x3000, image.begin() + 0x5000));
+        EXPECT_EQ(Bytes(0x3000, 0x2000), Slice(image, 0x3000, 0x2000));
         EXPECT_TRUE(ChecksumsHold());
     }
     // An image larger than the flash, or an empty one (kept as it is, so nothing reads it first), is
@@ -360,19 +363,18 @@
 TEST_F(SornNvmUpdateTest, InterruptedSharedWriteKeepsTheModulesWrittenSoFar) {
     OpenWith(SornBuildNvmImage({}));
     std::vector<uint8_t> image = SornBuildNvmImage(NewImageOptions());
-    const auto length = static_cast<uint32_t>(image.size());
     // Armed after OpenWith, because the engine belongs to the chip of the model that is open now.
     FailingEngine() = Model().Chip().Spi.get();
-    EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), length, 0x2, FailAfterModule24), KOP_TIMEOUT_ERROR);
+    EXPECT_EQ(WriteShared(image, 0x2, FailAfterModule24), KOP_TIMEOUT_ERROR);
     // The pointer must not outlive this test's chip, or a later callback would follow it to a
     // destroyed engine.
     FailingEngine() = nullptr;
     // Modules 23 and 24 are the image's (module 24 with the image's records: flag 0x2); module 25
     // is not.
-    EXPECT_EQ(Bytes(84, 4), std::vector<uint8_t>(image.begin() + 84, image.begin() + 88));
+    EXPECT_EQ(Bytes(84, 4), Slice(image, 84, 4));
     // Module 24's last two bytes hold its checksum and are left out of the comparison.
-    EXPECT_EQ(Bytes(0x1000, 4094), std::vector<uint8_t>(image.begin() + 0x1000, image.begin() + 0x1000 + 4094));
-    EXPECT_NE(Bytes(0x2000, 256), std::vector<uint8_t>(image.begin() + 0x2000, image.begin() + 0x2100));
+    EXPECT_EQ(Bytes(0x1000, 4094), Slice(image, 0x1000, 4094));
+    EXPECT_NE(Bytes(0x2000, 256), Slice(image, 0x2000, 256));
 }
 
 }  // namespace sornnvmupdate_test
